The messaging and event tests repeat the same plumbing until it hides what each case is about. The message test must clear the receiver's record by hand between sends, and a forgotten clear makes the next comparison fail for a misleading reason. The event tests spell out the `Ping` event and its `Heard` handler each time a listener is added or removed, and both scene set-ups repeat the same object-and-component expression. Please remove this repetition so that each test reads as its scenario. The existing checks and their expected values must stay as they are.

The message test sends "TakeDamage" with a float, an int and a string, and compares `r->got` after each of the three. Since `got` only grows, the test calls `r->got.clear()` between the sends. That call belongs to neither the check before it nor the check after it, and nothing ties it to the send it prepares.

The cost shows when a clear is missing. After the 40.f send, `got` holds "float 40" and "none". If the int send followed without a clear, `got` would hold "float 40", "none", "int 7", "none", and the comparison with "int 7", "none" would fail. The failure would look like wrong handler matching, although the matching is right. Anyone adding a fourth argument type has to remember this.

I therefore want clearing and sending to be one step. A local lambda, `sendDamage`, empties the record and returns the result of `sp::sendNamed`. It takes `const auto&`, because the argument's type is the very thing under test: `sendNamed` is a template that passes the type of its argument on to the dispatch. A helper with a fixed parameter type would convert 7 to a float, or would need three versions. With the generic lambda, 40.f still arrives as a float, 7 as an int and `std::string("x")` as a string.

I considered a helper that also takes the expected strings and does the comparison itself. It would be shorter still, but googletest would then report a failure at the line inside the helper, and the reader would have to work out which send it came from. Returning the count and leaving each `EXPECT_EQ` in the test body keeps the reported line useful. It also lets the first and the inactive case check the count directly, as they do now with 2 and 0.

The inactive case goes through the same lambda. The record is now emptied before that send, which does not matter to the check, because it looks only at the returned count. The "NoSuchThing" send stays a direct call, since it uses another message name and checks only that the result is 0. Giving the lambda a name parameter for this single call would make the other four calls longer.

The event tests have a different kind of repetition. To say "a listens", a test writes `Listener::Ping.add(a, &Listener::Heard)`, where only `a` carries information. `RaiseCallsTheListenersPresentWhenItBegan` has four such calls with three different listeners, two of them inside the `onHear` lambda, and there the order of the calls and the identity of the listener are the whole point. Two static functions on the fixture, `subscribe` and `unsubscribe`, leave just the listener at the call site. They can be static because the event itself is static and they need nothing from the fixture object.

Each function has to remain a single plain call to `add` or `remove`. `AddingTwiceCallsTwiceRemovingOnceLeavesOne` depends on that: with `a` subscribed twice, `raise(1)` leaves two values in `heard`, and after one `unsubscribe(a)`, `raise(2)` brings the size to 3. If `subscribe` skipped a listener that is already present, the first size would be 1, so the existing expectation of 2 guards against that mistake. I keep `raise` written out on `Listener::Ping`, because it is the action being tested and it is already short.

The callback that changes the listener list during a raise needs some care. It captures `this` to reach `a`, `b` and `c`, and it ends by assigning `nullptr` to `a->onHear`, which destroys the running lambda. The new calls replace the two statements before that assignment, so the assignment is still last and its comment stays true. The order also holds: `c` is added first and `b` is removed second, while the raise is under way.

The third repetition is in the scene set-up. `&s.createObject("A").addComponent<Listener>()` appears once for each of the three listeners, and the message test has the same expression with `Receiver`. A small function template, `addObjectWith`, placed at the top of the anonymous namespace, covers both component types and returns the pointer that the tests store. It names the scene type directly, so the call to `addComponent<T>()` needs no extra `template` keyword. The objects keep their names and are created in the same order.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The comparisons of `got` fail if `sendDamage` stops clearing or converts its argument, and the sizes 2 and 3 fail if a subscription is merged or lost. `DestroyedListenerIsSkipped` still never unsubscribes `b`, which its comment relies on. The helpers need no further include, as they use only the core language and calls that the tests make today.

@@ -9,6 +9,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Creates a root object that carries one T and returns that component. The scene owns both.
+template <class T>
+T* addObjectWith(sp::Scene& s, const char* name) {
+  return &s.createObject(name).addComponent<T>();
+}
 
 class Receiver : public sp::Component {
   SP_COMPONENT(Receiver)
@@ -31,21 +37,25 @@
 
 TEST_F(Messages, HandlersMatchByNameAndArgumentType) {
   Receiver* r = nullptr;
-  loadTestScene([&](sp::Scene& s) { r = &s.createObject("R").addComponent<Receiver>(); });
+  loadTestScene([&](sp::Scene& s) { r = addObjectWith<Receiver>(s, "R"); });
+  // Empties the record first, so that r->got holds the calls of this one send. The argument is
+  // generic because its exact type decides which handlers answer.
+  const auto sendDamage = [&](const auto& arg) {
+    r->got.clear();
+    return sp::sendNamed(r->object(), "TakeDamage", arg);
+  };
   // The result counts the handlers that ran: the float one and the one without an argument.
-  EXPECT_EQ(sp::sendNamed(r->object(), "TakeDamage", 40.f), 2);
+  EXPECT_EQ(sendDamage(40.f), 2);
   EXPECT_EQ(r->got, (std::vector<std::string>{"float 40", "none"}));
-  r->got.clear();
   // The int is not converted to reach the float handler.
-  sp::sendNamed(r->object(), "TakeDamage", 7);
+  sendDamage(7);
   EXPECT_EQ(r->got, (std::vector<std::string>{"int 7", "none"}));
-  r->got.clear();
-  sp::sendNamed(r->object(), "TakeDamage", std::string("x"));
+  sendDamage(std::string("x"));
   EXPECT_EQ(r->got, (std::vector<std::string>{"none"}));
   EXPECT_EQ(sp::sendNamed(r->object(), "NoSuchThing", 1.f), 0);
   r->object().setActive(false);
   // An inactive object receives nothing, even though its handlers are registered.
-  EXPECT_EQ(sp::sendNamed(r->object(), "TakeDamage", 1.f), 0);
+  EXPECT_EQ(sendDamage(1.f), 0);
 }
 
 // ---- events
@@ -69,15 +79,18 @@
   Listener* a = nullptr;
   Listener* b = nullptr;
   Listener* c = nullptr;
+  // One plain add or remove per call: the tests count on repeated registrations being kept.
+  static void subscribe(Listener* l) { Listener::Ping.add(l, &Listener::Heard); }
+  static void unsubscribe(Listener* l) { Listener::Ping.remove(l, &Listener::Heard); }
   void SetUp() override {
     // The base comes first because loading the scene needs its engine; TearDown goes in reverse,
     // emptying the event before the base cleans up.
     EngineTest::SetUp();
     Listener::Ping.clear();
     loadTestScene([this](sp::Scene& s) {
-      a = &s.createObject("A").addComponent<Listener>();
-      b = &s.createObject("B").addComponent<Listener>();
-      c = &s.createObject("C").addComponent<Listener>();
+      a = addObjectWith<Listener>(s, "A");
+      b = addObjectWith<Listener>(s, "B");
+      c = addObjectWith<Listener>(s, "C");
     });
   }
   void TearDown() override {
@@ -87,26 +100,26 @@
 };
 
 TEST_F(Events, AddingTwiceCallsTwiceRemovingOnceLeavesOne) {
-  Listener::Ping.add(a, &Listener::Heard);
-  Listener::Ping.add(a, &Listener::Heard);
+  subscribe(a);
+  subscribe(a);
   Listener::Ping.raise(1);
   // Two registrations give two calls for the first raise; one is then removed, so the second raise
   // brings the total to 3.
   EXPECT_EQ(a->heard.size(), 2u);
-  Listener::Ping.remove(a, &Listener::Heard);
+  unsubscribe(a);
   Listener::Ping.raise(2);
   EXPECT_EQ(a->heard.size(), 3u);
 }
 
 TEST_F(Events, RaiseCallsTheListenersPresentWhenItBegan) {
-  Listener::Ping.add(a, &Listener::Heard);
+  subscribe(a);
   // a must be registered before b, so that its handler removes b before b's turn in the same
   // raise.
-  Listener::Ping.add(b, &Listener::Heard);
+  subscribe(b);
   // a adds c and removes b during the raise: c waits for the next raise, b is still called.
   a->onHear = [this] {
-    Listener::Ping.add(c, &Listener::Heard);
-    Listener::Ping.remove(b, &Listener::Heard);
+    subscribe(c);
+    unsubscribe(b);
     // Makes the change happen once. It has to be the last statement, because it destroys the
     // running lambda together with its captured this.
     a->onHear = nullptr;
@@ -121,8 +134,8 @@
 }
 
 TEST_F(Events, DestroyedListenerIsSkipped) {
-  Listener::Ping.add(a, &Listener::Heard);
-  Listener::Ping.add(b, &Listener::Heard);
+  subscribe(a);
+  subscribe(b);
   // No remove call is made for b: the event itself has to notice that the listener is gone and
   // stop counting it.
   engine->destroy(b->object());
